Several calibration file tests make their input by replacing part of a good text, and each goes about it differently: two local lambdas, an erase with a hand-counted length, and a bare search for digits. Most do not check that the searched text is there, so a changed spelling ends in an out-of-range exception that does not name it. One small polynomial file is also spelled out twice. Please make these replacements work one consistent way, with a failure that names the missing text, and write the small file once. The parsed texts and expected results must stay the same.

The tests here need many almost-good calibration texts, and they make them by formatting a good file and changing one spot. That is a sound approach, but the code that changes the spot exists in four forms. RefusesBadFilesWithAMessage has a lambda called replaced, RefusesValuesTheDialogsRefuse has a lambda called with, and the detector test calls erase in one place and replace in another, directly on copies of its text.

The forms also differ in how they behave when the searched text is absent. The with lambda checks the position with EXPECT_NE and prints the key. The other three pass the result of find straight on. When find returns npos, std::string::replace and std::string::erase throw std::out_of_range, so the test stops with an exception that says nothing about which text was being looked for.

The erase has a second weakness. It removes 21 characters, which is the length of "detector_pixels 3072\n" counted by hand: 15 for the key, one blank, four digits and the newline. The count is right today, but the searched text and the number have to be kept in step by whoever changes either. A number that is too small leaves part of the line behind, and one that is too large eats into the next line.

The replacement of 3072 by 1.5 searches for the digits alone. It changes the first 3072 anywhere in the text, whichever key that belongs to. What the test means is the value of detector_pixels, and the with lambda already knows how to express exactly that. It is simply out of reach, because it is local to another test.

The last duplication is a whole file. The CRLF check and the case with too few coefficients both spell out the same eleven-line polynomial text as a literal. They differ only in the line endings and in the order, 1 in the first and 3 in the second. A reader has to compare two long literals to find that out, and a change to the format would have to be made in both.

I therefore move the two useful operations to file scope, next to the functions that build the good files. Replaced takes a text, the part to find and what to put there. WithValue takes a text, a key and the new value for that key's line. Both take the text as a parameter instead of capturing it, so any test can use them on whatever text it holds.

Both helpers use EXPECT_NE and then return the text unchanged when nothing is found. I cannot use ASSERT_NE in them, because the fatal assertions of GoogleTest only work in functions that return void. Returning the unchanged text is safe here: the failure is already recorded with the missing part in its message. A good text passed on to a refusal check then most likely fails that check as well, so the mistake cannot slip through.

I consider folding everything into WithValue, since most replacements do set a value, but some do not. One misspells the key focal_length, one removes the whole orientation line, and two change a part of a line entry. Those need a plain replacement. Going the other way, with Replaced alone, would force the dialog cases to repeat each current value just to change it, which is worse than what they do now.

A few cases could use either helper, such as model grating becoming model spline, or the alpha angle becoming nan. I keep Replaced for them. Their search text contains the current value, for instance alpha_angle 0.3333333333333333, so each of them also requires that the formatter wrote exactly that. Switching to WithValue would quietly drop this requirement, and a refactor of tests should not make any of them more lenient.

For the shared file I add StraightLineText, which returns the text with order 1 and plain newlines. The name says what the model is: with centre 0 and scale 1, the wavelength is 4000 plus twice the column. The CRLF check copies it character by character and puts a carriage return before each newline. The coefficients case asks WithValue for the same text with order 3.

Two inputs show that the texts stay the same. For order, WithValue finds the newline before "order 1", skips the newline, the five letters and the blank, and replaces the single character 1 by 3. The result has "order 3" followed by centre 0, scale 1 and coefficients 4000 2, which is the literal written there now. The expected error is still Missing, with the message for coefficients. The CRLF text still gives 4200 at column 100.

The second input is the failing path. Suppose the formatter wrote orientation falling instead of orientation descending. Under the present lambda, find returns npos, replace throws, and none of the cases in that list is checked, because the list is still being built. With Replaced, the expectation fails and prints the text it wanted, the list is completed, and the other cases are still parsed and compared.

In the detector test, Replaced takes "detector_pixels 3072\n" and an empty string, so the length comes from the searched text and the 21 disappears. WithValue sets detector_pixels to 1.5, which anchors the change to the start of that key's line. Neither copy needs a named variable any longer, so each expectation shows its input and its message together. The messages themselves, for line 12 and for the invalid detector_pixels, are untouched.

No new test is needed, because every expectation stays and the helpers check themselves each time they are used. What has to be compared with care is that each call keeps its search text, its replacement and its expected error exactly. The helpers sit in the unnamed namespace, so nothing outside this source file can depend on them, and they need only std::string, std::string_view and the GoogleTest macros that the tests use already.

@@ -38,6 +38,37 @@
   return f;
 }
 
+// The text of a small polynomial file without lines: with order 1, centre 0 and scale 1, the
+// coefficients 4000 and 2 give the wavelength 4000 + 2 × column.
+std::string StraightLineText() {
+  return "LXR4 calibration 1\ngroove_density 300\ndeviation_angle 30\nreference_column 381\ncorrection on\n"
+         "pixel_size none\nmodel polynomial\norder 1\ncentre 0\nscale 1\ncoefficients 4000 2\n";
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` is not there, the test
+// fails naming it and the text comes back unchanged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with the value of `key`'s line (the first) set to `value`; a missing key fails the test
+// as in Replaced.
+std::string WithValue(std::string text, const std::string& key, std::string_view value) {
+  // Searching for a newline, then the key and a space, matches the key only where it starts a
+  // line, and never as part of a longer key.
+  const std::size_t at = text.find("\n" + key + " ");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  // Skips the newline, the key and its space, so only the value is replaced, up to the end of
+  // its line.
+  const std::size_t from = at + key.size() + 2;
+  text.replace(from, text.find('\n', from) - from, value);
+  return text;
+}
+
 // Each file is formatted, parsed and compared field by field, then formatted again: the second
 // text must equal the first, so a saved file reads back and resaves unchanged.
 TEST(CalibrationFile, RoundTripsEveryNumberExactly) {
@@ -55,12 +86,14 @@
       EXPECT_EQ(FittedWavelength(r.file.calibration, column), FittedWavelength(f.calibration, column));
     EXPECT_EQ(FormatCalibrationFile(r.file), text);
   }
-  // A file written with CRLF endings must read: with order 1, centre 0 and scale 1, the
-  // coefficients 4000 and 2 give 4000 + 2 × 100 = 4200 at column 100, compared exactly.
-  const CalibrationFileResult crlf = ParseCalibrationFile(
-      "LXR4 calibration 1\r\ngroove_density 300\r\ndeviation_angle 30\r\nreference_column 381\r\ncorrection "
-      "on\r\n"
-      "pixel_size none\r\nmodel polynomial\r\norder 1\r\ncentre 0\r\nscale 1\r\ncoefficients 4000 2\r\n");
+  // A file written with CRLF endings must read: it gives 4000 + 2 × 100 = 4200 at column 100,
+  // compared exactly.
+  std::string crlfText;
+  for (const char c : StraightLineText()) {
+    if (c == '\n') crlfText += '\r';
+    crlfText += c;
+  }
+  const CalibrationFileResult crlf = ParseCalibrationFile(crlfText);
   ASSERT_EQ(crlf.error, CalibrationFileError::None) << crlf.message;
   EXPECT_EQ(FittedWavelength(crlf.file.calibration, 100), 4200.0f);
 }
@@ -81,14 +114,11 @@
   EXPECT_EQ(FormatCalibrationFile(r.file), text);
   // Without the line the file counts a camera image's 768 columns.
   EXPECT_EQ(FormatCalibrationFile(PolynomialFile()).find("detector_pixels"), std::string::npos);
-  std::string camera = text;
-  camera.erase(camera.find("detector_pixels 3072\n"), 21);
-  EXPECT_EQ(ParseCalibrationFile(camera).message,
+  EXPECT_EQ(ParseCalibrationFile(Replaced(text, "detector_pixels 3072\n", "")).message,
             "Line 12 of the calibration file: the centroid must be a column from 1 to 768!");
-  std::string bad = text;
   // A pixel count of 1.5 is not a whole number, so the key is reported as having no valid value.
-  bad.replace(bad.find("3072"), 4, "1.5");
-  EXPECT_EQ(ParseCalibrationFile(bad).message, "The calibration file has no valid detector_pixels!");
+  EXPECT_EQ(ParseCalibrationFile(WithValue(text, "detector_pixels", "1.5")).message,
+            "The calibration file has no valid detector_pixels!");
 }
 
 // A text that must be refused, with the exact error kind and message it must draw.
@@ -111,27 +141,21 @@
 
 TEST(CalibrationFile, RefusesBadFilesWithAMessage) {
   const std::string good = FormatCalibrationFile(GratingFile());
-  // Only the first occurrence of `from` in the good grating text is replaced.
-  const auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
   const std::string unread = " of the calibration file cannot be read!";
   const auto missing = [](std::string key) { return "The calibration file has no valid " + key + "!"; };
   ExpectRefused({
       {"", E::NotACalibration, "This is not a calibration file of this program!"},
-      {replaced("focal_length", "focal_lenght"), E::BadLine, "Line 9" + unread},
+      {Replaced(good, "focal_length", "focal_lenght"), E::BadLine, "Line 9" + unread},
       {good + "model grating\n", E::BadLine, "Line 16" + unread},
-      {replaced("5460.735 100.713 used", "5460.735 100.713 maybe"), E::BadLine, "Line 13" + unread},
-      {replaced("line 6402.248 574.2", "line x 574.2"), E::BadLine, "Line 14" + unread},
-      {replaced("alpha_angle 0.3333333333333333", "alpha_angle nan"), E::Missing, missing("alpha_angle")},
-      {replaced("orientation descending\n", ""), E::Missing, missing("orientation")},
-      {replaced("model grating", "model spline"), E::Missing, missing("model")},
-      {replaced("pixel_width 13.5", "pixel_width x"), E::Missing, missing("pixel_width")},
-      {"LXR4 calibration 1\ngroove_density 300\ndeviation_angle 30\nreference_column 381\ncorrection on\n"
-       "pixel_size none\nmodel polynomial\norder 3\ncentre 0\nscale 1\ncoefficients 4000 2\n",
-       E::Missing, missing("coefficients")},
+      {Replaced(good, "5460.735 100.713 used", "5460.735 100.713 maybe"), E::BadLine, "Line 13" + unread},
+      {Replaced(good, "line 6402.248 574.2", "line x 574.2"), E::BadLine, "Line 14" + unread},
+      {Replaced(good, "alpha_angle 0.3333333333333333", "alpha_angle nan"), E::Missing,
+       missing("alpha_angle")},
+      {Replaced(good, "orientation descending\n", ""), E::Missing, missing("orientation")},
+      {Replaced(good, "model grating", "model spline"), E::Missing, missing("model")},
+      {Replaced(good, "pixel_width 13.5", "pixel_width x"), E::Missing, missing("pixel_width")},
+      // An order of 3 needs four coefficients; the text has two.
+      {WithValue(StraightLineText(), "order", "3"), E::Missing, missing("coefficients")},
   });
 }
 
@@ -171,19 +195,6 @@
 TEST(CalibrationFile, RefusesValuesTheDialogsRefuse) {
   const std::string grating = FormatCalibrationFile(GratingFile());
   const std::string polynomial = FormatCalibrationFile(PolynomialFile());
-  // The text with the value of `key`'s line (the first) set to `value`.
-  const auto with = [](std::string t, const std::string& key, std::string_view value) {
-    // Searching for a newline, then the key and a space, matches the key only where it starts a
-    // line, and never as part of a longer key.
-    const std::size_t at = t.find("\n" + key + " ");
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at == std::string::npos) return t;
-    // Skips the newline, the key and its space, so only the value is replaced, up to the end of
-    // its line.
-    const std::size_t from = at + key.size() + 2;
-    t.replace(from, t.find('\n', from) - from, value);
-    return t;
-  };
   // The message for `key`'s value refused as the dialog refuses it.
   const auto refused = [](const std::string& key, const std::string& why) {
     return "The calibration file's " + key + " is refused: the " + why + "!";
@@ -195,17 +206,17 @@
   // outside 1 to 768; a wavelength of 0 is under 100. The last two cases are finite values whose
   // calibration gives no positive wavelength at column 1.
   ExpectRefused({
-      {with(grating, "deviation_angle", "1000"), E::OutOfRange,
+      {WithValue(grating, "deviation_angle", "1000"), E::OutOfRange,
        refused("deviation_angle", "deviation angle must be a number of degrees from 0 to 180")},
-      {with(grating, "focal_length", "1e308"), E::OutOfRange,
+      {WithValue(grating, "focal_length", "1e308"), E::OutOfRange,
        refused("focal_length", "focal length must be a number of millimetres above 0 and up to 1000000")},
-      {with(grating, "alpha_angle", "1e308"), E::OutOfRange,
+      {WithValue(grating, "alpha_angle", "1e308"), E::OutOfRange,
        refused("alpha_angle", "alpha angle must be a number of degrees from -90 to 90")},
-      {with(grating, "pixel_size", "1e-45"), E::OutOfRange,
+      {WithValue(grating, "pixel_size", "1e-45"), E::OutOfRange,
        refused("pixel_size", "pixel size must be at least 0.1 micrometres")},
-      {with(grating, "pixel_width", "1e300"), E::OutOfRange,
+      {WithValue(grating, "pixel_width", "1e300"), E::OutOfRange,
        refused("pixel_width", "pixel size must be a number of micrometres above 0")},
-      {with(grating, "theta_zero_column", "-1e300"), E::OutOfRange, refused("theta_zero_column", column)},
+      {WithValue(grating, "theta_zero_column", "-1e300"), E::OutOfRange, refused("theta_zero_column", column)},
       {polynomial + "line 6000 446.9 used\n", E::OutOfRange,
        "Line 13 of the calibration file lies within a pixel of a line above it!"},
       {polynomial + "line 6000 0.5 used\n", E::OutOfRange, centroid},
@@ -213,8 +224,8 @@
       {polynomial + "line 0 500 used\n", E::OutOfRange,
        "Line 13 of the calibration file: the wavelength must be from 100 to 100000 Angstroms!"},
       // one of 1e300 Angstroms per column (one through 0: calib-file-refused)
-      {with(polynomial, "coefficients", "5000 1e300 0 0"), E::NoWavelength, noWavelength},
-      {with(polynomial, "scale", "1e-320"), E::NoWavelength, noWavelength},
+      {WithValue(polynomial, "coefficients", "5000 1e300 0 0"), E::NoWavelength, noWavelength},
+      {WithValue(polynomial, "scale", "1e-320"), E::NoWavelength, noWavelength},
   });
 }
 
